The company manager's screenshots always show the full company list, so a layout fault in search results goes unseen. Provide pictures of the manager after a name search that matches one company and after one that matches none, so both states can be reviewed.

The comment at the top says what gets rendered: three companies with the department columns, a remark balloon, the open remark editor, and the add-company dialogs. The manager can also search, and its `btnSearchClick` calls `RefreshKjywrInfos`, so a search refills the grid. No picture captures the result, so a grid with a single row or with no rows at all can look wrong without a reviewer noticing.

I give the search its own test, `ManagerAfterSearch`. Extending the department-column test would make its remaining pictures depend on what the search leaves in the grid. Going through `edtNSRMC` and `btnSearchClick` follows the path a user takes. Shrinking `env.Valid` would also shorten the list, but the search box would stay empty and the picture would not show a search. The name comes from `env.Valid[1]`, so the search text follows the preset if that is ever renamed.

With the second preset's complete name in `edtNSRMC`, the picture `shellview_companymgr_search_hit.png` should show that company alone. The department columns probably disappear with it, because the third preset is the one that has the department flag set. With "查无此单位", which none of the three presets is called, `shellview_companymgr_search_none.png` should show an empty grid under a filled search box. Today neither file is produced. Events are processed after each search, so the layout can settle before the picture is taken.

The two pictures are for review by eye, and I do not assert a row count. How the rules compare names, and whether unmatched rows are removed or merely hidden, still has to be checked in the rules before a test pins it down. A message raised for an empty result would probably go through the fake environment, which only records it, so no modal box should block the run. The opening comment has to mention the two search pictures as well, since it lists what the manager's screenshots contain.

@@ -1,5 +1,6 @@
 // Renders the company manager (three companies with the department columns, a remark balloon, the
-// remark editor open) and each add-company dialog per route and mode into
+// remark editor open, a search with one hit and one with none) and each add-company dialog per
+// route and mode into
 // <build>/screens/shellview_companymgr_*.png (scripts/screens).
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
             view.VSTMain->indexWidget(view.VSTMain->currentIndex())))
         link->Edit()->setText("季度申报后核对");
     testsupport::SaveScreenshot(view, Name("editor").c_str());
+    view.hide();
+}
+
+TEST(ScreensTest, ManagerAfterSearch) {
+    TFakeCompanyMgrEnv env;
+    TFrmCompanyMgrView view(env);
+    view.show();
+    QApplication::processEvents();
+    // The whole name of one preset, so the other two do not match.
+    view.edtNSRMC->setText(QString::fromStdString(env.Valid[1]->GetKJYWRMC()));
+    view.btnSearchClick();
+    QApplication::processEvents();
+    testsupport::SaveScreenshot(view, Name("search_hit").c_str());
+
+    // No preset has this name: the picture shows the list without any company.
+    view.edtNSRMC->setText("查无此单位");
+    view.btnSearchClick();
+    QApplication::processEvents();
+    testsupport::SaveScreenshot(view, Name("search_none").c_str());
     view.hide();
 }
 
